The read-only device lock test asks isLocked() but does not look at which page the window shows. A lock that brought up the login page could go unnoticed. The test should confirm that the window stays on the file view through both locks.

After on_actionLock_triggered() the test checks that signOuts is 1, that appLocked was not emitted and that isLocked() is false. These describe what the window reports about itself, not what is on the screen. In the read-only device mode the lock signs out and closes the shown vault, and the window is meant to stay as it is, because this mode has no login page. isLocked() probably takes the mode into account, so it could stay false even if the lock moved the user to a password field that has no use here.

I want to compare the page in front before and after the lock. The window probably keeps its pages in a QStackedWidget, but I do not know the object name of that widget or the page numbers, so I do not want to write either into the test. The login field ledPassword is a name that the window tests already rely on. Walking up from it to the nearest QStackedWidget finds the stack that holds the login page, even if the views use stacks of their own. Checking only that ledPassword is hidden would be simpler, but it would miss a switch to some third page.

The comparison alone is not enough: if the window started on the login page and stayed there, both values would be equal. I therefore also require that the first page exists and is not an ancestor of ledPassword. The second lock, with no vault shown, may take a different path through the code, so the page is compared there as well, before the window is deleted.

Suppose the lock switched the stack to the login page while signOuts became 1, the appLocked count stayed 0 and isLocked() returned false. The present checks around the first lock all accept that. With the new comparison, frontPage(w) returns the login page instead of filePage and the test fails there. When the lock leaves the stack alone, both pointers are the same and the test goes on as before.

@@ -16,6 +16,17 @@
 namespace
 {
 const QString kPassword = QStringLiteral("Right-one7");
+
+// The page in front in the stack that holds the login page; null without such a stack.
+QWidget *frontPage(MainWindow *w)
+{
+    for (QWidget *up = w->findChild<QLineEdit *>(QStringLiteral("ledPassword")); up; up = up->parentWidget())
+    {
+        if (auto *pages = qobject_cast<QStackedWidget *>(up))
+            return pages->currentWidget();
+    }
+    return nullptr;
+}
 }
 
 class TestLockReadOnlyDevice : public QObject
@@ -44,11 +55,17 @@
         w->updateView(vault);
         w->findChild<QAction *>(QStringLiteral("actionMoveBack"))->setEnabled(true);
 
+        // This mode opens past the login page, and its lock does not lead there.
+        QWidget *filePage = frontPage(w);
+        QVERIFY(filePage);
+        QVERIFY(!filePage->isAncestorOf(w->findChild<QLineEdit *>(QStringLiteral("ledPassword"))));
+
         QSignalSpy locked(w, &MainWindow::appLocked);
         w->on_actionLock_triggered();
         QCOMPARE(calls.signOuts, 1);
         QCOMPARE(locked.count(), 0);
         QVERIFY(!w->isLocked());
+        QCOMPARE(frontPage(w), filePage);
         QVERIFY(!vault->isLoaded());
         QVERIFY(vault->vaultKey().toHex() != openedKey);
         QCOMPARE(ZELFileSystemModel::getInstance(w)->rootItem(), static_cast<ZELItemContainer *>(root));
@@ -64,6 +81,7 @@
         // With no vault shown it only signs out again.
         w->on_actionLock_triggered();
         QCOMPARE(calls.signOuts, 2);
+        QCOMPARE(frontPage(w), filePage);
         delete w;
         ZELStickManager::setArgumentSource({});
     }
